The test of the extras line on the printed match card knows only two situations: byes, leg byes and wides all have runs, or none of them does. Real innings usually have some kinds and not others, and there the card has to leave out the missing kinds without a stray comma and still add up the rest. Please cover such mixtures, including a two-digit amount and a single kind on its own. The cases should also stop depending on their order, since today nothing restores the extras after the empty case. The existing cases must stay.

Each case of this test carries one flag, `extras`, beside the flag for the Australian wording. When `extras` is true the loop does nothing to the sheet, so the case relies on the figures already staged: 4 byes, 2 leg byes and 3 wides. When it is false, the loop writes 0 to all three kinds. The flag can therefore describe only a full set or an empty one, and the expected texts are accordingly "(b 4, lb 2, w 3)" or "()".

That leaves out the part of the line most likely to go wrong. A bracketed list with optional parts has to place its commas according to which parts are present. With all three kinds present, a card that always wrote the commas would look right, and the empty case could be right merely because it is treated specially. A kind missing at the front, in the middle or at the end is where a stray separator would show, and no case in this table has one.

The second weakness is stated in the comment above the table: the order matters, because the last case sets the extras to 0 and nothing puts them back. If I appended a fourth case with `extras` true, the loop would skip its writes, the sheet would still hold the three zeros, and the card would print "()" where the case expects "(b 4, lb 2, w 3)". So the table cannot simply grow at its end; the way a case describes its extras has to change first.

I replace the flag with three amounts, `byes`, `legByes` and `wides`, and have every case write all three before it prints. The three existing cases become 4, 2, 3 twice and 0, 0, 0 once, with their expected label, text and sum unchanged. Because a case no longer inherits anything from the one before it, the order stops mattering, and the comment has to say so. The scoring control needs no such treatment, since the loop already sets AUSSCORE for each case.

I considered keeping the flag and restoring the staged figures at the end of each pass. That would cure the order dependence but still could not express a mixture. A separate test for the mixtures would have to repeat the search for the line, while the loop here already does that work. Since the staging of the match and the loop then need the same three `EntryData::setExtras` calls, I put them in one fixture helper, `setClubExtras`, used by both. The staging still writes 4, 2 and 3 in the same order, so the other tests start from the same sheet.

The new cases are chosen by which part is missing. With 4, 0 and 3 the middle kind drops out, and I expect "(b 4, w 3)" with the sum "  7". With 0, 2 and 3 the first drops out, giving "(lb 2, w 3)" and "  5". With 10, 2 and 0 the last drops out, giving "(b 10, lb 2)" and " 12", which also takes an amount and the sum to two digits. A single wide gives "(w 1)" and "  1", so one kind alone is printed without any comma.

These expectations rest on what the present cases already establish. The full case fixes the abbreviations, their order and the comma with a blank between them. The empty case shows that kinds at 0 are not printed as "b 0" or the like. The sums keep the three-character width of "  9" and "  0". The code that prints the card is probably a plain join of the kinds that have runs, in which case the mixtures follow directly; running the test has to confirm that.

Seven cases in one loop also make a failure harder to place, because a failed check names its line but not necessarily its case. I therefore add a `SCOPED_TRACE` with the label and the expected text at the top of each pass. The label is needed as well as the text, because the English and Australian versions of the full set share "(b 4, lb 2, w 3)". What the test should pin down is just the printed line for each mixture, so the loop's remaining checks stay as they are.

@@ -148,9 +148,7 @@
                          {"FOWTYPE", text(b.out == 0 ? "" : "N")}});
     }
     // 4 + 2 + 3 = 9 extras. The three wides are also shared out among the bowlers below, 1 and 2.
-    EntryData::setExtras(entry::kClub1, "Byes", 4);
-    EntryData::setExtras(entry::kClub1, "Leg Byes", 2);
-    EntryData::setExtras(entry::kClub1, "Wides", 3);
+    setClubExtras(4, 2, 3);
 
     struct Bowler {
       int position, order;
@@ -257,6 +255,14 @@
                        {"STRIKERATE", num(b.strikeRate)}});
   }
 
+  // The byes, leg byes and wides of the club's innings. All three are written, a 0 as well, so that
+  // nothing of an earlier setting remains.
+  static void setClubExtras(int byes, int legByes, int wides) {
+    EntryData::setExtras(entry::kClub1, "Byes", byes);
+    EntryData::setExtras(entry::kClub1, "Leg Byes", legByes);
+    EntryData::setExtras(entry::kClub1, "Wides", wides);
+  }
+
   // The card printed into a text file; its pages, each as its lines.
   std::vector<Page> printToFile() {
     // The raw text is kept for inningsPages and for failure messages. The next print replaces it,
@@ -450,23 +456,30 @@
   stageMatch();
   struct Case {
     bool australian;
-    bool extras;
+    int byes;
+    int legByes;
+    int wides;
     std::string label;
     std::string text;
     std::string sum;
   };
-  // The order matters: the last case sets the extras to 0 and nothing puts them back. With no
-  // extras the brackets stay, empty, and the sum prints as 0.
+  // Every case sets all three kinds, so the order does not matter. With no extras the brackets
+  // stay, empty, and the sum prints as 0. The cases after that leave out the middle kind, the
+  // first, the last, and all but one: a kind without runs takes its comma with it.
   const Case cases[] = {
-      {false, true, "EXTRAS  ", "(b 4, lb 2, w 3)", "  9"},
-      {true, true, "SUNDRIES", "(b 4, lb 2, w 3)", "  9"},
-      {false, false, "EXTRAS  ", "()", "  0"},
+      {false, 4, 2, 3, "EXTRAS  ", "(b 4, lb 2, w 3)", "  9"},
+      {true, 4, 2, 3, "SUNDRIES", "(b 4, lb 2, w 3)", "  9"},
+      {false, 0, 0, 0, "EXTRAS  ", "()", "  0"},
+      {false, 4, 0, 3, "EXTRAS  ", "(b 4, w 3)", "  7"},
+      {false, 0, 2, 3, "EXTRAS  ", "(lb 2, w 3)", "  5"},
+      {false, 10, 2, 0, "EXTRAS  ", "(b 10, lb 2)", " 12"},
+      {false, 0, 0, 1, "EXTRAS  ", "(w 1)", "  1"},
   };
   for (const Case& c : cases) {
     EntryData::setControl("AUSSCORE", Value::logical(c.australian));
-    for (const char* name : {"Byes", "Leg Byes", "Wides"}) {
-      if (!c.extras) EntryData::setExtras(entry::kClub1, name, 0);
-    }
+    // Names the case in a failure; the label tells apart the two cases with the same text.
+    SCOPED_TRACE(c.label + " " + c.text);
+    setClubExtras(c.byes, c.legByes, c.wides);
     const Page page = printToFile()[0];
     // The label is padded to eight characters. The first hit is the batting line, since the EXTRAS
     // line of the bowling stands lower on the page.
